An include is looked up only by the path exactly as the script writes it. An included file therefore cannot name a neighbour in its own folder unless the finder happens to search there. Make a relative include that is not found as written also resolve beside the file that contains it, and then beside the files that included that one. Paths that resolve today must keep their result. Also, when an included file ends with the plain word include and a blank, the including script must continue normally; today its remaining text can be lost.

The finder behind an include receives one argument, the path. In next(), that argument is file.text, the string exactly as the script writes it. The lexer knows which file the string stands in, because the top of readings_ holds its Source, but that knowledge never reaches the finder. A library file that includes its own neighbour therefore works only if the finder searches that folder for some other reason.

Source already carries what is needed, since its name is the file's path, or empty for text that has no file. The stack of readings holds such a source for every open file. The lexer can therefore build the further paths itself and pass them to the same finder, and the SourceFinder signature stays as it is.

The order of the attempts matters most for compatibility. I try the path as written first, and only when the finder returns null do I try the folder of the file that holds the include. Trying the folder first is tempting, because it is what many languages do. However, it could silently pick a different file for a script that resolves today, so the written path keeps priority.

After the innermost folder I go outwards through the files that are still open. A project often writes its paths relative to the main script, even inside files in subfolders. Searching only the innermost folder would leave those includes unresolved, and the open readings already give the outer folders in the right order.

Take a script named work/main.ms that contains include "lib/a.ms", and a finder that knows files only by their full names. At present the finder is asked for lib/a.ms, returns null, and the result is an invalid token with the text "include file not found: lib/a.ms". With the new lookup, work/lib/a.ms is asked for next and is found. If that file includes "b.ms", the paths tried are b.ms, work/lib/b.ms and work/b.ms, in that order. This assumes that the finder stores the full path as the source's name, which is probably so given the comment on that field.

Some paths must not get a folder put before them. A path that starts with a slash or a backslash, or that has a colon as its second character, already says where it starts, so only the written form is tried. An empty path is treated the same way, because joining it to a folder would ask the finder for the folder itself. A source without a folder in its name contributes nothing. If two open files share a folder, the joined path is tried once.

I do not resolve "../" in the joined path. The file system can do that, and cutting folders off textually goes wrong for drive roots and linked folders. The cost is that a source name may contain such a step, which is harmless for the next lookup because only the part up to the last separator is taken from it.

The second problem lies in the look-ahead after the word include. next() saves a copy of the top reading, calls scan() and, if no string comes back, assigns the copy to reading(). That is correct only if the same reading is still on top. scan() pops an included file that is at its end, so the look-ahead can leave the file, and the assignment then overwrites the reading of the file that included it.

For example, let a.ms hold the text "x = include " with one trailing blank, and let the main script hold include "a.ms" followed by a line y = 1. The word include ends at offset 11 of a.ms. The look-ahead scan reaches the end at offset 12, pops a.ms and returns y from the main script. Since y is not a string, the main reading is replaced by a.ms at offset 11. The word include is returned, the following call finds only the end, and y = 1 never appears.

If the main script goes on with a string instead, that string is taken as the file name of an include written in another file. This matters for the new lookup too, because the folder must come from the file that contains the include. Once the look-ahead may cross a file boundary, the top reading is no longer that file. I therefore want both corrected together.

Saving the whole stack and restoring it would cure the overwritten reading, but it would still let a string from the outer file complete the include. Instead I first look ahead with skipBlanks, which moves only within the top reading. If a plain or a verbatim string starts there, I put the offset back and call scan(). No file can end on the way, so restoring the offset alone is enough. In the example, offset 12 shows no string, the offset returns to 11, and the next call pops a.ms and returns y.

Putting the offset back before scan() is deliberate. The scanned string becomes the invalid token when the lookup fails, and its afterBlank and afterNewline flags should still describe what stands before it. A string that turns out to be invalid itself is handled as before: the lexer returns to the position after include and hands out the word, and the next call meets the bad string.

The nesting limit keeps its meaning and its message. I test it before any path is built, so the finder is still not called when more than kMaxIncludeDepth readings are open. The not-found message also keeps the path as the script writes it, because that is what the author can search for. A caller will notice that the finder can now be asked several times for one include, but only after a failed attempt and only for a relative path.

Tests should use a finder that records its arguments. They should pin down that a path found as written causes exactly one call, that b.ms is tried in the three places in the order above, and that a rooted path is tried once. A nested file should be found beside its includer as well as beside the main script. For the file boundary, the a.ms example should yield x, =, include, y, = and 1, with afterNewline set on y. A variant whose main script continues with a string should return include as an identifier and then that string, without asking the finder for it.

@@ -1,8 +1,9 @@
 /*
  * Cuts script text into tokens while keeping a stack of readings, each a source plus an offset,
  * with the script at the bottom and each open include file above it. next() gets a token from
- * scan(). When that token is the word include followed by a string, next() pushes the found file
- * and returns that file's first token; otherwise it rewinds. scan() skips blanks, separators,
+ * scan(). When that token is the word include followed by a string in the same file, next() pushes
+ * the found file and returns that file's first token; otherwise it rewinds. The file is looked for
+ * by the path as written, then beside each open file, innermost first. scan() skips blanks, separators,
  * comments and line continuations, and records what it skipped in the token's afterBlank and
  * afterNewline flags. It then pops any finished includes and picks a scanner by the first
  * character. finish() records the end offset and the look-ahead flags. afterDot_ carries over from
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostkit/script/syntax/text.h"
 
@@ -31,10 +37,50 @@
 // scanSymbol.
 bool startsNumber(char16_t first, char16_t second) { return isDigit(first) || (first == u'.' && isDigit(second)); }
 
+// A string is written "text" or, verbatim, @"text".
+bool startsString(char16_t first, char16_t second) { return first == u'"' || (first == u'@' && second == u'"'); }
+
+// Scripts use both separators, whatever the platform.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// A path that starts with a separator or a drive says itself where it starts, so no folder can be
+// put before it.
+bool hasRoot(std::u16string_view path) {
+  if (path.empty()) return false;
+  return kSeparators.find(path[0]) != std::u16string_view::npos || (path.size() > 1 && path[1] == u':');
+}
+
+// The file's path up to and including its last separator. Empty when the path names no folder, as
+// for text that has no file.
+std::u16string_view folderOf(std::u16string_view file) {
+  const std::size_t last = file.find_last_of(kSeparators);
+  return last == std::u16string_view::npos ? std::u16string_view() : file.substr(0, last + 1);
+}
+
+// The paths an include can mean, in the order to try them. The path as written comes first, so what
+// the finder knows by itself is never hidden by a file that lies nearer. After it come the folders
+// of the open files, from the innermost, which holds the include, out to the script. openFiles
+// lists the script first.
+std::vector<std::u16string> includePaths(const std::u16string& written,
+                                         const std::vector<std::u16string_view>& openFiles) {
+  std::vector<std::u16string> paths{written};
+  // An empty path would turn into the folder itself.
+  if (written.empty() || hasRoot(written)) return paths;
+  for (auto file = openFiles.rbegin(); file != openFiles.rend(); ++file) {
+    std::u16string path(folderOf(*file));
+    if (path.empty()) continue;
+    path += written;
+    // Files of one folder give the same path; it is tried once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 // The script becomes the only reading, at offset 0. scan pops only while more than one reading is
-// left, so readings_ is never empty, and peek, atEnd and reading() depend on that.
+// left, so readings_ is never empty, and peek, atEnd and reading() depend on that. The source's name
+// also counts: next() looks for includes in the folder it gives.
 Lexer::Lexer(std::shared_ptr<const Source> source, SourceFinder finder) : finder_(std::move(finder)) {
   readings_.push_back({std::move(source), 0});
 }
@@ -54,7 +100,8 @@
 }
 
 // Looks only at the top reading. The end of an included file is not the end of input: scan pops it
-// and goes on in the file that included it.
+// and goes on in the file that included it. next() relies on this to keep its look-ahead after the
+// word include inside one file.
 bool Lexer::atEnd() const { return reading().at >= reading().source->text.size(); }
 
 Token Lexer::next() {
@@ -65,14 +112,33 @@
   const bool isInclude = token.kind == TokenKind::identifier && !afterDot_ && !token.beforeColon &&
                          equalFolded(token.text, u"include") && (peek() == u' ' || peek() == u'\t' || peek() == u'"');
   if (isInclude) {
-    // The position is saved so that, when no string follows, the lexer rewinds and include comes
+    // The offset is saved so that, when no string follows, the lexer rewinds and include comes
     // back as an ordinary identifier.
-    const Reading before = reading();
-    Token file = scan();
+    const std::size_t before = reading().at;
+    // scan would pop a finished file and go on in the one that included it. So skipBlanks, which
+    // stays in the top reading, first finds out whether a string follows in this same file.
+    Token between;
+    skipBlanks(between);
+    const bool stringFollows = startsString(peek(), peek(1));
+    // scan skips the blanks once more, so the string token gets its own flags.
+    reading().at = before;
+    Token file = stringFollows ? scan() : Token{};
     if (file.kind == TokenKind::string) {
       // readings_ holds the script plus each open include, so the finder is called only while
       // fewer than 17 readings are open. This allows at most 16 nested include files.
-      const auto found = readings_.size() <= kMaxIncludeDepth ? finder_(file.text) : nullptr;
+      if (readings_.size() > kMaxIncludeDepth) {
+        file.kind = TokenKind::invalid;
+        file.text = u"includes nest too deep";
+        return file;
+      }
+      // The top reading is still the file that holds the include, so its folder is the innermost.
+      std::vector<std::u16string_view> openFiles;
+      for (const Reading& open : readings_) openFiles.push_back(open.source->name);
+      std::shared_ptr<const Source> found;
+      for (const std::u16string& path : includePaths(file.text, openFiles)) {
+        found = finder_(path);
+        if (found) break;
+      }
       if (found) {
         readings_.push_back({found, 0});
         // Recursing into next() handles an included file that is empty, because scan pops it, and
@@ -84,13 +150,14 @@
         return first;
       }
       // On failure the string token turns into the invalid token that reports the error. The
-      // include word has already been consumed.
+      // include word has already been consumed. The message gives the path as the script writes
+      // it, not the last one tried.
       file.kind = TokenKind::invalid;
-      file.text =
-          readings_.size() > kMaxIncludeDepth ? u"includes nest too deep" : u"include file not found: " + file.text;
+      file.text = u"include file not found: " + file.text;
       return file;
     }
-    reading() = before;
+    // No reading was popped on the way, so the offset is all there is to restore.
+    reading().at = before;
   }
   // Only the token actually returned sets afterDot_, which scanIdentifier reads on the next call.
   afterDot_ = token.isSymbol(u".");
@@ -101,7 +168,8 @@
   Token token;
   skipBlanks(token);
   // When an included file ends, the token counts as coming after a newline, so a statement cannot
-  // run on across the file boundary.
+  // run on across the file boundary. This never happens between the word include and its string:
+  // next() calls scan for the string only when one follows in the same file.
   while (atEnd() && readings_.size() > 1) {  // an included file is over
     readings_.pop_back();
     token.afterBlank = token.afterNewline = true;
@@ -143,7 +211,8 @@
 }
 
 // ';', CR and LF all count as line ends. afterBlank is set after anything skipped, comments and
-// continuations included.
+// continuations included. Only the top reading moves, and none is popped, even at its end; next()
+// depends on that when it looks for the string of an include.
 void Lexer::skipBlanks(Token& token) {
   while (!atEnd()) {
     const char16_t c = peek();
